The bridge search tests never look at a search run inside the loaded model or at the rows a window lists from it. Mistakes could therefore slip through in which chart is listed when identified charts are hidden, in how candidates under examination appear as grey rows, and in what a drawn pattern lists for one side or for both. Please cover these cases, and check that the command leaves hidden candidates out of its output. The mismatch view's comment also contradicts its own check; correct it and pin the order of tied candidates.

The file comment names three levels of testing: the BridgePattern value type, the target lists built from a loaded ProjectModel, and the qdx bridge command run end to end. There is a layer between the last two that none of them reaches directly. That layer is the search run held in memory, together with the BridgeRow list a window builds from it. It decides which chart is listed, which rows are grey and which cells are highlighted, and the printed output shows only part of that.

The headers already state the rules for this layer. bridgeListedEntry picks the entry with the target's ID, or with an empty target the first entry, skipping identified charts when hiding. bridgeListedRecord promises the same chart without searching. bridgeRows leaves candidates with a recorded outcome out when hiding, and then adds them as grey rows while fewer than n rows are shown. runBridgePatternSearch treats side 2 differently from sides 0 and 1. Each of these is a precise promise that a test can hold the code to.

The first obstacle is the fixture. SetUp builds the six charts and passes them straight to test::writeProject with no match rows, so no chart in the standard project has a recorded outcome. Hiding has no effect on such a project. I want the same charts with one match row added, because their bridges are already chosen to give distinct rankings.

I therefore move the chart list out of SetUp into a static writeCharts function that takes the file and optional match rows. SetUp calls it with path and no rows, so the standard project keeps exactly the charts it has now. A test that needs outcomes writes to a second file name in the same temporary folder. I prefer that to writing over path, since writeProject is described as creating a project and I would not rely on how it treats a file that is already there.

For identified charts, one row made by test::matchRow(1, 1, "1") is enough: it identifies P-00001 and A-00001 as the same person. With hiding on, bridgeTargetIds for side 0 should give only A-00002, side 1 should give P-00002 to P-00004, and side 2 should give A-00002 followed by those three. This is different from finding no candidate at all, because here the lists must shrink by exactly the right charts and keep their order.

The chart listed for a target is best tested as a small table. Each case holds a side, a target, the hide flag and the expected ID, and the loop asks both bridgeListedEntry on a full run and bridgeListedRecord on the lists. On side 0 with an empty target, the expected chart is A-00001 without hiding and A-00002 with it. Comparing each function with a literal ID is stronger than comparing the two with each other, because two functions that are wrong in the same way would still agree.

Two kinds of case in that table deserve attention. A chart named explicitly is listed even when it is identified and hiding is on, so target A-00001 with hide 1 must still give A-00001. A target that belongs to the other side has no entry, so P-00003 on side 0 must give none. A small idOf helper turns a null record into "(none)", which lets the missing case sit in the same table and keeps a failure readable.

Grey rows need an outcome that is recorded but does not identify anyone, so I use kind "3", under examination, between P-00001 and A-00001. An identified pair would be a poor choice, because the comment on SearchEntry speaks of a kept list for candidates under examination or marked as another person, and that is probably where the grey rows come from. Without hiding, P-00001 leads the list for A-00001 with two shared bridges. With hiding and room for four candidates, the rows should be A-00001, P-00002, P-00003, P-00004 and then P-00001 in grey with the mark "u".

The limit matters as much as the order. With room for only three candidates, the three open ones fill the list and no grey row should follow, so the last row is P-00004. bridgeFileCandidates should return three candidates even when four are allowed, because files and printed output omit grey rows. I also run the command on the same project and expect five lines: the heading, the target and three candidates, with P-00001 nowhere in the text.

The order of steps inside that test is deliberate. ProjectDatabase says that an open read-write project holds an exclusive transaction for as long as it is open. If the test opened the model first and then started qdx on the same file, the command would probably fail to get at the project. The command therefore runs first and the model opens afterwards, and a comment in the test says why, so that nobody swaps the two later.

For the drawn pattern I bridge positions 3, 4 and 5, which are the teeth P-00001 bridges. On side 0 the pattern is scored by itself, so P-00001 should lead with three bridges, three shared and no mismatch, and position 5 should be highlighted. On side 2 the header says the run holds the first searchable ante-mortem chart instead of the pattern. A-00001 bridges only 3 and 4, so P-00001 should then show 3, 2 and 1, with position 4 highlighted and position 5 not.

That difference at position 5 is what makes the side 2 check meaningful, because a run that wrongly scored the pattern would highlight it. I ask for one candidate only on side 2. The ante-mortem charts are candidates there as well, and whether A-00001 is compared with itself is not something this test should settle. Even if it is, A-00001 has only two bridges to share, so it can at best tie with P-00001, and the post-mortem candidates come first in candidate order.

The mismatch view in the record search test has a smaller fault. Its comment says that the chart without bridges leads, but the check below it expects P-00002, which bridges position 3. The check is right: P-00001 has one mismatch, while P-00002, P-00003 and P-00004 all have none, so candidate order decides. I correct the comment and also check that the second candidate is P-00003, which pins the tie order that the old comment obscured.

I considered testing all of this through the command alone, since runQdx is already in place. That would miss the grey flag, the limit at which grey rows appear and the agreement between the two lookup functions, because none of those reaches the printed lines. Working on the model costs one more include, matching/SearchRequest.h, and two short helpers. The file comment also has to change, since it should now name the fourth level and say that order can depend on a recorded outcome and not just on identification.

@@ -1,16 +1,18 @@
 /*
- * Tests bridge search at three levels: the BridgePattern value type with its conversions to and
- * from charts and list cells, the target lists built from a loaded ProjectModel, and the qdx
- * bridge command run end to end through runQdx, reading either its tab-separated stdout or its CSV
- * file. The fixture writes a fresh project for each test, with four post-mortem and two
- * ante-mortem charts. The post-mortem charts share one tooth string, so their order depends only
- * on bridges, sex and identification. Output is cut into lines with linesOf and into cells with
- * fields; cell 1 holds the ID and cell 5 + p holds tooth p.
+ * Tests bridge search at four levels: the BridgePattern value type with its conversions to and
+ * from charts and list cells, the target lists built from a loaded ProjectModel, the runs searched
+ * in that model with the rows listed from them, and the qdx bridge command run end to end through
+ * runQdx, reading either its tab-separated stdout or its CSV file. The fixture writes a fresh
+ * project for each test, with four post-mortem and two ante-mortem charts; writeCharts puts the
+ * same charts with match rows into another file. The post-mortem charts share one tooth string, so
+ * their order depends only on bridges, sex and recorded outcome. Output is cut into lines with
+ * linesOf and into cells with fields; cell 1 holds the ID and cell 5 + p holds tooth p.
  */
 #include "support/ProjectFixture.h"
 #include "support/QdxRunner.h"
 
 #include "io/TextCodec.h"
+#include "matching/SearchRequest.h"
 #include "views/bridge/BridgePattern.h"
 #include "views/bridge/BridgeRows.h"
 
@@ -60,6 +62,19 @@
     return cells;
 }
 
+// The IDs of listed rows in order, the searching chart's own row first.
+std::vector<std::string> rowIds(const std::vector<BridgeRow>& rows) {
+    std::vector<std::string> ids;
+    for (const BridgeRow& row : rows)
+        ids.push_back(row.displayId);
+    return ids;
+}
+
+// The ID of a record that may be missing.
+std::string idOf(const DentalRecord* record) {
+    return record ? record->displayId : "(none)";
+}
+
 // Builds the text form of a pattern: 32 cells, each followed by a space, all no-information "5".
 // Positions 3, 4 and 5 carry "5b", the same teeth P-00001 bridges.
 std::string allNoInformationWithBridges() {
@@ -71,16 +86,20 @@
 
 class BridgeCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { writeCharts(path); }
+
+    // Writes the six charts to a new project file, with match rows where a test needs outcomes.
+    static void writeCharts(const std::string& file, const std::vector<MatchRow>& rows = {}) {
         // Positions 0 to 2 are class 3, position 3 is class 4 and positions 4 to 31 are class 5,
         // in every chart built from this string.
         const std::string teeth = std::string(3, '3') + "4" + std::string(28, '5');
         // Post-mortem: P-1 bridges 3, 4, 5; P-2 bridges 3; P-3 none; P-4 of the other sex.
         test::writeProject(
-            path,
+            file,
             {bridged("P-00001", teeth, {3, 4, 5}, "1"), bridged("P-00002", teeth, {3}),
              bridged("P-00003", teeth, {}), bridged("P-00004", teeth, {3, 4, 5}, "2")},
-            {bridged("A-00001", teeth, {3, 4}, "1"), bridged("A-00002", std::string(32, '5'), {})});
+            {bridged("A-00001", teeth, {3, 4}, "1"), bridged("A-00002", std::string(32, '5'), {})},
+            rows);
     }
     // Declared before path, so the directory already exists when path is built from it.
     test::TempDir dir;
@@ -142,6 +161,43 @@
     EXPECT_EQ(bridgeTargetIds(lists, 1, 0).front(), "P-00001");
     EXPECT_EQ(bridgeTargetRecord(lists, 2, "P-00002")->displayId, "P-00002");
     EXPECT_EQ(bridgeTargetRecord(lists, 0, "P-00002"), nullptr);
+}
+
+TEST_F(BridgeCommandTest, HidingSkipsIdentifiedChartsUnlessNamed) {
+    // P-00001 and A-00001 are identified as the same person.
+    const std::string identified = dir.file("identified.qdx");
+    writeCharts(identified, {test::matchRow(1, 1, "1")});
+    ProjectModel model;
+    test::openWithLists(model, identified);
+    const BridgeLists lists = modelBridgeLists(model);
+    EXPECT_EQ(bridgeTargetIds(lists, 0, 1), (std::vector<std::string>{"A-00002"}));
+    EXPECT_EQ(bridgeTargetIds(lists, 1, 1),
+              (std::vector<std::string>{"P-00002", "P-00003", "P-00004"}));
+    EXPECT_EQ(bridgeTargetIds(lists, 2, 1),
+              (std::vector<std::string>{"A-00002", "P-00002", "P-00003", "P-00004"}));
+
+    struct Case {
+        int side;
+        std::string target;
+        int hide;
+        std::string listed;
+    };
+    // Hiding moves an empty target on to the first chart not identified, but a named chart is
+    // listed all the same. A chart of the candidate side alone has no entry.
+    const std::vector<Case> cases = {
+        {0, "", 0, "A-00001"},        {0, "", 1, "A-00002"},        {1, "", 0, "P-00001"},
+        {1, "", 1, "P-00002"},        {2, "", 0, "A-00001"},        {2, "", 1, "A-00002"},
+        {0, "A-00001", 1, "A-00001"}, {2, "P-00003", 0, "P-00003"}, {0, "P-00003", 0, "(none)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", target '" + c.target + "', hide " +
+                     std::to_string(c.hide));
+        SearchRun run;
+        ASSERT_TRUE(runBridgeSearch(model, lists, c.side, run));
+        const SearchEntry* entry = bridgeListedEntry(run, c.target, c.hide);
+        EXPECT_EQ(idOf(entry ? &entry->record() : nullptr), c.listed);
+        // The lookup without a search must name the same chart.
+        EXPECT_EQ(idOf(bridgeListedRecord(lists, c.side, c.target, c.hide)), c.listed);
+    }
 }
 
 TEST_F(BridgeCommandTest, RecordSearchListsBridgeCellsAndCounts) {
@@ -175,12 +231,14 @@
     EXPECT_EQ(other[2] + other[3] + other[4], "000");
     EXPECT_EQ(other[5 + 3], "4b");
 
-    // View 1: fewest mismatches first, so the chart without bridges leads.
+    // View 1: fewest mismatches first. P-00001 has one and the other three have none, so these
+    // tie and follow in candidate order.
     const auto byMismatch =
         linesOf(runQdx({"bridge", path, "--target", "A-00001", "--rank", "1", "--top", "2"}).out);
     // With --top 2, only two candidates follow the header and target rows.
     ASSERT_EQ(byMismatch.size(), 4u);
     EXPECT_EQ(fields(byMismatch[2])[1], "P-00002");
+    EXPECT_EQ(fields(byMismatch[3])[1], "P-00003");
 }
 
 TEST_F(BridgeCommandTest, PatternSearchRanksTheBridgedCandidatesFirst) {
@@ -208,6 +266,72 @@
     EXPECT_EQ(runQdx({"bridge", path, "--pattern", "5 5b"}).exitCode, 1);
     // Passing a post-mortem ID as the target fails under the default options.
     EXPECT_NE(runQdx({"bridge", path, "--target", "P-00001"}).exitCode, 0);
+}
+
+TEST_F(BridgeCommandTest, PatternOfBothSidesListsTheFirstChartInstead) {
+    ProjectModel model;
+    test::openWithLists(model, path);
+    const BridgeLists lists = modelBridgeLists(model);
+    BridgePattern drawn;
+    for (int p : {3, 4, 5})
+        drawn.toggleBridge(p);
+    const DentalRecord pattern = patternRecord(drawn);
+
+    // Side 0 scores the pattern itself, which shares all three bridges of P-00001.
+    SearchRun alone;
+    ASSERT_TRUE(runBridgePatternSearch(model, lists, 0, pattern, alone));
+    ASSERT_EQ(alone.entries().size(), 1u);
+    const auto byPattern = bridgeRows(alone.entries().front(), 0, 1, 0);
+    ASSERT_EQ(byPattern.size(), 2u);
+    EXPECT_EQ(byPattern[1].displayId, "P-00001");
+    EXPECT_EQ(byPattern[1].counts[0] + byPattern[1].counts[1] + byPattern[1].counts[2], "330");
+    EXPECT_TRUE(byPattern[1].bothBridged[5]);
+
+    // Side 2 scores A-00001, which does not bridge position 5.
+    SearchRun both;
+    ASSERT_TRUE(runBridgePatternSearch(model, lists, 2, pattern, both));
+    ASSERT_EQ(both.entries().size(), 1u);
+    const auto byChart = bridgeRows(both.entries().front(), 0, 1, 0);
+    ASSERT_EQ(rowIds(byChart), (std::vector<std::string>{"A-00001", "P-00001"}));
+    EXPECT_EQ(byChart[1].counts[0] + byChart[1].counts[1] + byChart[1].counts[2], "321");
+    EXPECT_TRUE(byChart[1].bothBridged[4]);
+    EXPECT_FALSE(byChart[1].bothBridged[5]);
+}
+
+TEST_F(BridgeCommandTest, HiddenCandidatesFollowAsGreyRowsButAreNotPrinted) {
+    // P-00001 is under examination for A-00001.
+    const std::string examined = dir.file("examined.qdx");
+    writeCharts(examined, {test::matchRow(1, 1, "3")});
+    // The command runs before the model opens the file, which then holds it exclusively.
+    const auto result = runQdx(
+        {"bridge", examined, "--target", "A-00001", "--top", "4", "--hide-excluded", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(linesOf(result.out).size(), 5u);
+    EXPECT_EQ(result.out.find("P-00001"), std::string::npos);
+
+    ProjectModel model;
+    test::openWithLists(model, examined);
+    const BridgeLists lists = modelBridgeLists(model);
+    SearchRun run;
+    ASSERT_TRUE(runBridgeSearch(model, lists, 0, run));
+    const SearchEntry* entry = bridgeListedEntry(run, "A-00001", 1);
+    ASSERT_NE(entry, nullptr);
+    const auto rows = bridgeRows(*entry, 0, 4, 1);
+    ASSERT_EQ(rowIds(rows), (std::vector<std::string>{"A-00001", "P-00002", "P-00003", "P-00004",
+                                                      "P-00001"}));
+    EXPECT_TRUE(rows[0].first);
+    EXPECT_FALSE(rows[3].grey);
+    EXPECT_TRUE(rows[4].grey);
+    EXPECT_EQ(rows[4].mark, "u");
+    EXPECT_EQ(bridgeFileCandidates(*entry, 0, 4, 1).size(), 3u);
+    // Three open candidates fill a list of three, so no grey row follows.
+    EXPECT_EQ(rowIds(bridgeRows(*entry, 0, 3, 1)),
+              (std::vector<std::string>{"A-00001", "P-00002", "P-00003", "P-00004"}));
+    // Without hiding, the same candidate leads as an ordinary row.
+    const auto shown = bridgeRows(*entry, 0, 4, 0);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[1].displayId, "P-00001");
+    EXPECT_FALSE(shown[1].grey);
 }
 
 TEST_F(BridgeCommandTest, PatternWithoutCandidatesSaysSo) {
